The catalogue tests can only vouch for what their tables of keys and languages reach, yet those tables can be wrong without anyone noticing. A language added to MenuTranslate but not to the table goes untested. A key entered twice can hide one that was forgotten. The permitted exceptions, and the choice of languages that must be free of Latin letters, hang on typed labels instead of on the texts themselves. Such mistakes in the tables should stop the build, and labels should serve only failure messages. The texts expected today must stay the same.

The grid tests are only as good as the two tables they walk. kKeys pairs a printed name with a member pointer for each key, and kLanguages pairs a suffix with the member pointer of one language's texts. Anything that has no row is never looked at, and the tests then pass without having tested it. I want the tables to show their own mistakes.

For keys, half of this protection exists. The static_assert after kKeys compares the size of MenuTranslateTexts with the number of rows times the size of a std::string, so a new field without a row stops the build. The comment above the table admits the limit of this check: it counts entries and does not compare them.

That limit matters in a likely situation. Suppose someone adds one string field to MenuTranslateTexts, copies the failText row to make room for it, and forgets to change the copy. Both sides of the size check have grown by one, so the assertion holds. The grid then tests failText twice and the new field not at all. With a check that the member pointers differ, the two equal failText pointers stop the build instead.

For languages there is no check at all, only a comment saying that a new language needs its row. If MenuTranslate gains a tenth language and nobody touches kLanguages, the table still has nine rows. The file compiles, the loops visit nine languages, and empty texts or English leftovers in the tenth go unseen.

The class layout offers a way to count languages. MenuTranslate inherits MenuTranslateTexts once for the current texts, holds one more MenuTranslateTexts per language, and also derives from engine::Component. Dividing the size of MenuTranslate by the size of MenuTranslateTexts therefore gives the number of languages plus one, as long as the Component part is smaller than one set of texts. Today the quotient is 10, which equals nine rows plus one. With a tenth language it becomes 11 while the right-hand side stays 10, and the build stops.

The division depends on that condition about Component, so I assert the condition as well. Component holds a pointer, a few flags and small integers, while a set of texts is dozens of strings, so the margin is wide. Subtracting sizeof(engine::Component) and demanding an exact product would look stricter, but it would tie the test to how the compiler places padding between the bases. The rounded-down quotient gives the same answer without that dependence.

Comparing rows needs a small helper, since the same question is asked of four columns: the key names, the key pointers, the suffixes and the language pointers. A constexpr function template that takes a table and a pointer to one of its columns covers all four. Equality of pointers to data members is usable in constant expressions, and so is equality of std::string_view, so the two tables only have to become constexpr. Comparing every pair of rows is cheap at this size.

I prefer compile-time checks to another TEST for this. The existing size check already works that way, and a broken table is a mistake in the test source, not in the catalogue. A run-time test would also report the fault beside grid results that the fault has made unreliable.

The second weakness is that labels take part in decisions. The expected empty cell is found by comparing the suffix with "_JP" and the name with "forText", and the cells that may equal the English are found in the same way. Nothing ties a name to the member pointer beside it. If the row for hitsText carried the name "levelText" by mistake, the German hits text would be skipped in the English-leftover test, because the exception follows the label.

So I describe an exception as a cell made of the two member pointers and keep the exceptions in two short lists. A misspelt member does not compile, and a mislabelled row can no longer move an exception to another text. In the example above, the German hitsText cell is compared with English again, whatever its row is called. The English row is likewise recognised by its member pointer instead of by "_EN".

The contents of the lists are exactly today's exceptions: the Japanese forText in one, and gameType1Text in German and Italian plus levelText in German in the other. The empty cell is still compared with a flag, so putting a text there fails the test as before. I leave the three shared-word cells unchecked, because the present comment says that they are not required to equal the English, and demanding equality would be a new claim about the catalogue.

The Latin-letter test picks its languages by comparing suffixes with "_RU", "_JP" and "_KR". A new language in another script would be passed over unless somebody remembered that line. I put the fact into the language row as a boolean. If the value is left out, aggregate initialisation makes it false, and the language is then checked for Latin letters, so forgetting it can only make the test stricter. The same three languages are selected today.

Unique names and suffixes are still worth asserting, although nothing depends on them any more. A failure prints the key name followed by the suffix, and two rows with the same label would leave the reader guessing which text is meant. What these checks cannot tell is whether a unique name is the right one for its member. After this change, such a slip only affects the message.

Several comments have to follow. The one on Key says that the name also serves the exceptions, the one on kKeys says that entries are not compared, and the one on kLanguages relies on the reader to remember the row. The file's opening comment should mention the build-time checks too. The includes need cstddef for std::size_t, and I name iterator for std::size, std::begin and std::end. No expectation about any text changes, so the catalogue as it stands should satisfy the tests exactly as it does now.

@@ -3,11 +3,14 @@
  * of member pointers, one row per key and one per language, span a grid, and TextOf reads one cell
  * of it. The first three tests walk that grid for empty texts, English leftovers and Latin
  * letters; the last two compare single texts with fixed strings. A failure in the grid prints key
- * and suffix together, such as failText_DE.
+ * and suffix together, such as failText_DE. The tables themselves are checked while this file
+ * compiles: a repeated row, or a key or language without a row, stops the build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,17 +18,26 @@
 
 namespace {
 
-// The name serves failure messages and the exceptions made by key; the member pointer picks the
-// same field out of whichever language's texts it is applied to.
+// Whether all rows of a table differ in one column, given as a member pointer of the row's type.
+template <class Row, std::size_t N, class Field>
+constexpr bool NoRepeats(const Row (&rows)[N], Field Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// The name serves failure messages only; the member pointer picks the same field out of whichever
+// language's texts it is applied to.
 struct Key {
     std::string_view name;
     std::string MenuTranslateTexts::*text;
 };
 
-// Each field goes in once: the size check after the table counts entries and does not compare
-// them. It also relies on MenuTranslateTexts holding nothing but std::string members, so that its
+// Each field goes in once, under a name of its own; the checks after the table see to both. The
+// size check relies on MenuTranslateTexts holding nothing but std::string members, so that its
 // size is the number of keys times the size of one string.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"ageQuestionText", &MenuTranslateTexts::ageQuestionText},
     {"confirmText", &MenuTranslateTexts::confirmText},
     {"enterYearText", &MenuTranslateTexts::enterYearText},
@@ -81,19 +93,40 @@
 };
 // A key added to the catalogue but not to the table above would escape every check here.
 static_assert(sizeof(MenuTranslateTexts) == std::size(kKeys) * sizeof(std::string));
-
+// A field entered twice would make up for a missing one in that count.
+static_assert(NoRepeats(kKeys, &Key::text));
+// Two rows of one name would leave open which text a failure means.
+static_assert(NoRepeats(kKeys, &Key::name));
+
+// The suffix serves failure messages only, like the name of a key.
 struct Language {
     std::string_view suffix;
     MenuTranslateTexts MenuTranslate::*texts;
-};
-
-// A language joins the grid only through a row here, so a new one in MenuTranslate needs its row
-// for these tests to reach it.
-const Language kLanguages[] = {
-    {"_EN", &MenuTranslate::texts_EN}, {"_RU", &MenuTranslate::texts_RU}, {"_ES", &MenuTranslate::texts_ES},
-    {"_PR", &MenuTranslate::texts_PR}, {"_DE", &MenuTranslate::texts_DE}, {"_FR", &MenuTranslate::texts_FR},
-    {"_IT", &MenuTranslate::texts_IT}, {"_JP", &MenuTranslate::texts_JP}, {"_KR", &MenuTranslate::texts_KR},
-};
+    // False for a language whose texts must not hold any Latin letter. A row that leaves it out
+    // gets false, and so the stricter check.
+    bool latinLetters;
+};
+
+// A language joins the grid only through a row here; the checks after the table stop the build
+// when one in MenuTranslate has none.
+constexpr Language kLanguages[] = {
+    {"_EN", &MenuTranslate::texts_EN, true},
+    {"_RU", &MenuTranslate::texts_RU, false},
+    {"_ES", &MenuTranslate::texts_ES, true},
+    {"_PR", &MenuTranslate::texts_PR, true},
+    {"_DE", &MenuTranslate::texts_DE, true},
+    {"_FR", &MenuTranslate::texts_FR, true},
+    {"_IT", &MenuTranslate::texts_IT, true},
+    {"_JP", &MenuTranslate::texts_JP, false},
+    {"_KR", &MenuTranslate::texts_KR, false},
+};
+// MenuTranslate holds one set of texts per language and one more, the current texts. What it has
+// from Component is smaller than a set, so the division drops it.
+static_assert(sizeof(engine::Component) < sizeof(MenuTranslateTexts));
+static_assert(sizeof(MenuTranslate) / sizeof(MenuTranslateTexts) == std::size(kLanguages) + 1);
+// As with the keys: no language stands in for a missing one, and each failure names one language.
+static_assert(NoRepeats(kLanguages, &Language::texts));
+static_assert(NoRepeats(kLanguages, &Language::suffix));
 
 // The pointers apply from left to right: first the language's texts within t, then the key's
 // string within those. The result refers into t, so t must outlive it.
@@ -101,15 +134,44 @@
     return t.*language.texts.*key.text;
 }
 
+// One cell of the grid, given by its members and not by name and suffix, so that an exception
+// stays with its text whatever the rows above are called.
+struct Cell {
+    MenuTranslateTexts MenuTranslate::*texts;
+    std::string MenuTranslateTexts::*text;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// The cells that are expected to be empty.
+constexpr Cell kGivenEmpty[] = {
+    {&MenuTranslate::texts_JP, &MenuTranslateTexts::forText},
+};
+
+// The cells that may read like the English: the same word is right in German and Italian, and
+// German games say "LEVEL" too.
+constexpr Cell kSameWord[] = {
+    {&MenuTranslate::texts_DE, &MenuTranslateTexts::gameType1Text},
+    {&MenuTranslate::texts_IT, &MenuTranslateTexts::gameType1Text},
+    {&MenuTranslate::texts_DE, &MenuTranslateTexts::levelText},
+};
+
+// Whether the cell where the two rows meet is among the given exceptions.
+template <std::size_t N>
+bool IsListed(const Cell (&cells)[N], const Language& language, const Key& key) {
+    const Cell cell{language.texts, key.text};
+    return std::find(std::begin(cells), std::end(cells), cell) != std::end(cells);
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryKeyHasATextInEveryLanguage) {
     MenuTranslate t;
     for (const Language& language : kLanguages)
         for (const Key& key : kKeys) {
-            // The one cell that is expected to be empty. Comparing with a flag instead of skipping
-            // the cell makes the test fail also when a text is put there.
-            bool givenEmpty = language.suffix == "_JP" && key.name == "forText";
+            // Comparing with a flag instead of skipping the cell makes the test fail also when a
+            // text is put where none is expected.
+            bool givenEmpty = IsListed(kGivenEmpty, language, key);
             EXPECT_EQ(TextOf(t, language, key).empty(), givenEmpty) << key.name << language.suffix;
         }
 }
@@ -117,14 +179,10 @@
 TEST(Catalogue, NoLanguageFallsBackToTheEnglishText) {
     MenuTranslate t;
     for (const Language& language : kLanguages) {
-        if (language.suffix == "_EN") continue;
+        if (language.texts == &MenuTranslate::texts_EN) continue;
         for (const Key& key : kKeys) {
-            // The same word is right in German and Italian; German games say "LEVEL" too.
-            bool sameWord =
-                (key.name == "gameType1Text" && (language.suffix == "_DE" || language.suffix == "_IT")) ||
-                (key.name == "levelText" && language.suffix == "_DE");
             // These cells are left unchecked; they are not required to equal the English.
-            if (sameWord) continue;
+            if (IsListed(kSameWord, language, key)) continue;
             EXPECT_NE(TextOf(t, language, key), t.texts_EN.*key.text) << key.name << language.suffix;
         }
     }
@@ -133,7 +191,7 @@
 TEST(Catalogue, CyrillicAndAsianTextsHoldNoLatinLetters) {
     MenuTranslate t;
     for (const Language& language : kLanguages) {
-        if (language.suffix != "_RU" && language.suffix != "_JP" && language.suffix != "_KR") continue;
+        if (language.latinLetters) continue;
         for (const Key& key : kKeys) {
             const std::string& text = TextOf(t, language, key);
             // Looking at single bytes is enough in UTF-8: the bytes of a Cyrillic, kana or Hangul
